The web addresses in the about box can be opened, but they cannot be copied. If no browser opens, or the user wants the address in a mail or on another computer, they have to retype it by hand. Let the user copy the address of a focused link with the platform's usual copy shortcut, and with any link's context menu, which offers the same action. The copied text should be the full address that the browser would be given, including the scheme. Opening links and what screen readers announce should stay as they are.

The links in this box are plain QLabel objects, and the event filter gives them their behaviour. In the key branch it reads the key code and compares it with Space, Return and Enter, each of which calls the click slot. Any other key passes that comparison without effect, so Ctrl+C on a focused link does nothing here. There is no branch for QEvent::ContextMenu either, so a right click offers nothing that this code provides.

That matters because of how the click slot ends. It hands the URL to the opener and deliberately does not report whether a browser opened, and its comment says that there is nothing the user could do about it here. On a desktop without a working browser handler, the user presses Enter and sees nothing happen. Copying the address is the thing they could do, so the comment has to change together with the behaviour.

The address itself is not quite what the label shows. The slot builds it as "http://" plus the label's text, and Retranslate builds the same string twice more for the accessible descriptions. A fourth copy of that expression for the clipboard would be one too many, because the copied text must be exactly what the browser gets. I therefore put the expression in one small function, linkAddress, and use it for opening, for copying and for both descriptions. The resulting strings are the same as today.

One alternative is to make the labels selectable with Qt's text interaction flags and rely on the built-in copy. That would copy the visible text without the scheme, and the user would have to select it first. It would also let QLabel handle mouse and key events of its own, next to a filter that already interprets them. Handling the copy key and the context menu in the filter keeps all link behaviour in one place and needs no selection.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C with the control modifier. This follows the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform defines them. The test comes before the comparison with Space, Return and Enter and returns true when it matches. Those three keys are not copy bindings, so they still reach the click slot.

The context menu has a single entry, which shows the copy shortcut where the style displays shortcuts in such menus. I open it with popup instead of exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it afterwards. Its parent is the dialog and not the label, because the label has its own link styling and the dialog is the natural owner. QContextMenuEvent already carries a global position for the keyboard menu key as well as for the mouse, so both cases use globalPos without a special branch.

The menu entry needs a word, and a new tr() text would need an entry in every translation the program has. Qt already has "Copy &Link Location" in the QWidgetTextControl context, which its text widgets use for their own menus. I look the text up there, so it follows Qt's catalogue in the same way as the standard menus of the text widgets. If the program does not load Qt's catalogue for a language, the entry appears in English, which would be equally true of those standard menus; which catalogues are loaded still has to be checked. I keep the two strings in constants outside the translate call, so that lupdate does not collect them as texts of this program.

As an example, take a link label whose text is host. With the present lines, Enter opens the URL http://host, while Ctrl+C leaves the clipboard as it was, because the key code of C is none of the three compared. With the new lines, Enter still opens http://host, and Ctrl+C puts the text http://host on the clipboard without calling the opener. Triggering the menu entry on the same label also gives http://host.

Nothing changes for callers. SetUrlOpener is used by the tests to capture the address, and the slot still passes it a QUrl built from the same string. The new functions live in the anonymous namespace, so the class declaration does not need to change. I write only to the normal clipboard and leave the X11 primary selection alone, since no text has been selected.

A test should put a known text on the clipboard, send the copy key to each of the two link labels, and expect the clipboard to equal the label's accessible description while the replaced opener receives nothing. A second case should send a QContextMenuEvent to a label, find the QMenu below the dialog, trigger its only action and expect the same clipboard text. A check that Enter still reaches the opener with the same URL would guard the order of the key tests.

@@ -1,12 +1,17 @@
 #include "app/unitabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -58,6 +63,26 @@
   font.setUnderline(true);
   label->setFont(font);
   PaintText(label, LinkColor(label->palette()));
+}
+
+// The full address behind a link, which shows only the host.
+QString linkAddress(const QLabel* link) { return QStringLiteral("http://") + link->text(); }
+
+void copyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(linkAddress(link)); }
+
+// The link menu's text comes from Qt's own catalogue, as in the standard menus of its text
+// widgets. Kept out of the translate() call so that lupdate does not collect it for this program.
+constexpr char QtTextMenuContext[] = "QWidgetTextControl";
+constexpr char QtCopyLinkText[] = "Copy &Link Location";
+
+// Does not wait for the choice; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* window, const QLabel* link, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QCoreApplication::translate(QtTextMenuContext, QtCopyLinkText));
+  copy->setShortcut(QKeySequence::Copy);  // shown only: the event filter handles the key
+  QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -144,8 +169,8 @@
 }
 
 void TFormAbout::LabelTervalonURLClick(QLabel* sender) {
-  // Whether the browser opened is not reported: there is nothing the user could do about it here.
-  const QUrl url(QStringLiteral("http://") + sender->text());
+  // Whether the browser opened is not reported: the user sees it, and can copy the address instead.
+  const QUrl url(linkAddress(sender));
   if (urlOpener())
     urlOpener()(url);
   else
@@ -160,8 +185,18 @@
       LabelTervalonURLClick(label);
       return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+      // From the keyboard too: Qt then gives a position inside the label.
+      showLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Copy)) {
+        copyAddress(label);
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         LabelTervalonURLClick(label);
         return true;
@@ -184,9 +219,9 @@
 // Names for screen readers where the layout gives none.
 void TFormAbout::Retranslate() {
   ui->LabelTervalonURL->setAccessibleName(ui->LabelTervalonURLTitle->text());
-  ui->LabelTervalonURL->setAccessibleDescription(QStringLiteral("http://") + ui->LabelTervalonURL->text());
+  ui->LabelTervalonURL->setAccessibleDescription(linkAddress(ui->LabelTervalonURL));
   ui->Label4->setAccessibleName(ui->Label3->text());
-  ui->Label4->setAccessibleDescription(QStringLiteral("http://") + ui->Label4->text());
+  ui->Label4->setAccessibleDescription(linkAddress(ui->Label4));
   ui->MemoLicense->setAccessibleName(ui->PageControl1->tabText(0));
   ui->MemoLicense1->setAccessibleName(ui->PageControl1->tabText(1));
   ui->Image2->setAccessibleName(MakerName);
